On a machine where neither DISPLAY nor QT_QPA_PLATFORM is set, such as a build server or a plain SSH session, asking the program for `--help`, `--help-all` or `--version` only gets the complaint about a missing X display and exit status 1. These requests should print their answer and succeed there.

With a display, the same requests, and a mistyped option, already end the process early, but only after usage analytics may have started. Such a run is not a use of the program, so it should not start analytics. Opening projects should work as before.

runApplication() tests hasDisplay() before it looks at any argument. When neither DISPLAY nor QT_QPA_PLATFORM has a value, it writes the "needs an X display" text to stderr and returns 1. The command line is only described and processed much later, after the QApplication exists, so a request for the version never reaches the parser on such a machine.

The second weakness is in the order of the later steps. The WelcomeGate is built and welcome.applicationStarted() is called before the parser is even declared. That call starts analytics when the user accepted the welcome sheet at an earlier launch. A run with `--version` on a desktop therefore starts the analytics client and then ends inside parser.process().

Both problems have one cause: the command line is read too late for requests that need neither a window nor a usage session. The display test has to know whether the arguments ask for help or the version, and the full parse has to happen before the welcome gate. I keep parser.process() as the one place that prints and exits, so the output stays Qt's own.

To look at the arguments before the QApplication exists, I need the same parser description twice. QCommandLineParser cannot be copied, so describeCommandLine() fills a parser passed by reference instead of returning one. The description, the help and version options and the positional argument keep their present texts. With a single description, the early look and the real parse cannot drift apart when an option is added later.

The early look uses QCommandLineParser::parse() with a list made from argc and argv, because QCoreApplication::arguments() needs an application object. The strings are decoded with QString::fromLocal8Bit. parse() neither prints nor exits, so asksForHelpOrVersion() can simply answer a question. The early look only runs when hasDisplay() is false, so a start on a desktop pays nothing for it.

The obvious alternative is to build a plain QCoreApplication in the branch without a display and let it process the arguments there. I decide against it for two reasons. The comment beside preview::deferShareContext() says that the GL share context would otherwise be made in the application's constructor, so some graphics set-up probably hooks into that constructor and may not cope with a non-GUI application. Also, `--help-all` lists the generic Qt options of the running application class, and a QCoreApplication would list fewer of them.

Printing the help by hand would avoid an application object altogether, but helpText() takes the executable name from the application, and a handwritten text would duplicate the parser's. Instead I set QT_QPA_PLATFORM to "offscreen" and let the normal path continue. The comment in hasDisplay() already names that platform as one that passes without DISPLAY. The usual engine set-up, the QApplication and the identity then run in their usual order, and process() ends the run.

That choice requires that the process really ends at process(), since otherwise the program would carry on with windows nobody can see. For this reason asksForHelpOrVersion() demands that parse() succeeds as well as that one of the three options is set. A Qt option such as `-reverse` is unknown to this parser, which reads it as a cluster of short options, and one of those letters is `v`, the short form of `--version`. Trusting isSet() alone would mistake it for a version request. With the success check, that command line still gets the display message and status 1.

Take `--version` with both variables unset. Today hasDisplay() is false, the X display text goes to stderr and runApplication() returns 1. With the new lines, parse() succeeds and isSet("version") is true, so the platform becomes "offscreen". parser.process() then prints the application name and KINORA_VERSION on stdout and exits with status 0. The identity is set just before that, which is where the version comes from.

Take `demo.kinora` with both variables unset. parse() succeeds, but none of the three options is set, so the answer is false and the user sees the same X display text and the same status 1 as today. An unknown option such as `--bogus` makes parse() fail, so it also keeps the display message there. On a desktop, `--bogus` still gets Qt's error and a failing exit, but now before the welcome gate exists.

For the analytics half, the parser moves to directly after applyApplicationIdentity(). It has to stay behind that call, because `--version` prints the version set there. The window backdrop and the welcome gate follow it, so by the time welcome.applicationStarted() runs, the command line has been accepted and asks for no text. For an ordinary start, the gate still runs before the theme is applied. The parser remains a local of runApplication(), so its positional arguments stay available for the windows later on.

hasDisplay() keeps its signature and its result for any given environment. Its answer does change once runApplication() has chosen the offscreen platform, because QT_QPA_PLATFORM then has a value. Nothing in the lines I touch asks it a second time, but I add a comment there so that nobody later relies on it after the first test. The entry point in main.cpp hands runApplication()'s result to endProcess(), and that still happens for each run that returns. Help and version requests leave through the parser's own exit, as they already do on a desktop.

There are limits that I accept. If DISPLAY is set but names a server that cannot be reached, hasDisplay() is true and Qt still fails to load its platform plug-in, as it does now. The offscreen plug-in also has to be installed with Qt. It is part of the usual Qt packages, but I should check that the program's own packaging includes it.

A test should start the built program as a child process, because the parser ends the process it runs in. With both variables removed from the environment, `--help`, `--help-all` and `--version` should exit with 0 and write to stdout, while a package path should exit with 1 and write the X display text to stderr. With QT_QPA_PLATFORM set to offscreen, the welcome accepted in the settings and an analytics endpoint on the local machine, a `--version` run should send that endpoint nothing.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up and runs it until the event loop ends. runApplication() works in a strict
  * order: display check, web engine set-up, the QApplication and its identity, the command line,
- * the theme, then the updater and the windows. The long-lived objects are locals of that function,
+ * the consent to usage analytics, the theme, then the updater and the windows. A command line that
+ * asks for help or the version ends the process at its step, so it needs no display and starts no
+ * analytics. The long-lived objects are locals of that function,
  * so they outlast the event loop and are destroyed in reverse order after it. Later theme changes
  * come back to applyTheme() through a signal.
  */
@@ -27,12 +29,54 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace kinora::app {
+
+namespace {
+
+// Describes the program's command line to `parser`. This needs no application object, so one
+// description serves both the early look at the arguments and the real parse.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Turns screen recordings into short product videos."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("package"),
+                                 QStringLiteral("Project packages (.kinora folders) to open."),
+                                 QStringLiteral("[package...]"));
+}
+
+// The arguments as the process got them, for use before the application exists;
+// QCoreApplication::arguments() works only after that.
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// True when the command line is one that QCommandLineParser::process() answers with a text on
+// stdout before it ends the process. Prints nothing itself.
+bool asksForHelpOrVersion(int argc, char **argv)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // Qt's own options are unknown here and are read as clusters of short options: the "v" in
+    // -reverse would pass for --version if a failed parse were trusted.
+    if (!parser.parse(rawArguments(argc, argv)))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+        || parser.isSet(QStringLiteral("version"));
+}
+
+} // namespace
 
 bool hasDisplay()
 {
@@ -41,7 +85,8 @@
         // A variable that is set but empty counts as unset.
         return value && *value;
     };
-    // QT_QPA_PLATFORM=offscreen, for example, passes without DISPLAY.
+    // QT_QPA_PLATFORM=offscreen, for example, passes without DISPLAY. runApplication() may set
+    // that itself after its test, so a later call can answer differently.
     return set("DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
@@ -52,6 +97,7 @@
     QCoreApplication::setApplicationName(kApplicationName);
     QCoreApplication::setOrganizationName(kBundleIdentifier);
     QCoreApplication::setOrganizationDomain(kBundleIdentifier);
+    // Also the version that --version prints.
     QCoreApplication::setApplicationVersion(QStringLiteral(KINORA_VERSION));
     QGuiApplication::setApplicationDisplayName(kApplicationName);
     QGuiApplication::setDesktopFileName(kDesktopEntryName);
@@ -77,8 +123,14 @@
     // Tested before the QApplication is constructed, because Qt aborts the process when it cannot
     // load a platform plug-in.
     if (!hasDisplay()) {
-        std::fputs("needs an X display: try xvfb-run make run\n", stderr);
-        return 1;
+        if (!asksForHelpOrVersion(argc, argv)) {
+            std::fputs("needs an X display: try xvfb-run make run\n", stderr);
+            return 1;
+        }
+        // Help and version need no screen. The QApplication is still the usual one, so that
+        // --help-all lists the same Qt options as on a desktop; parser.process() below ends the
+        // process before anything would be shown.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The web engine reads its switches, and only accepts scheme registrations, before the
     // application exists.
@@ -88,22 +140,19 @@
     preview::deferShareContext();
     QApplication application(argc, argv);
     applyApplicationIdentity();
+
+    // Ends the process here for --help, --help-all, --version or an unknown option: no window is
+    // created then, and the welcome gate below has not started analytics for a run that is no
+    // use of the program.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(application);
+
     WindowBackdrop backdrop;
     application.installEventFilter(&backdrop);
     // No usage event leaves before the user has accepted the welcome sheet.
     WelcomeGate welcome([] { analytics::startAnalytics(analytics::AnalyticsConfiguration::fromSettings()); });
     welcome.applicationStarted();
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Turns screen recordings into short product videos."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("package"),
-                                 QStringLiteral("Project packages (.kinora folders) to open."),
-                                 QStringLiteral("[package...]"));
-    // Ends the process here for --help, --version or an unknown option, so no window is created
-    // then. The version printed is the one applyApplicationIdentity() set.
-    parser.process(application);
 
     // The signal reports only later changes, so the stored theme is applied once by hand, before
     // the document windows open.
